When a ReplayGain scan ends, the files announced through tagSaved come from the track list as it stands at that moment. If the user removes or replaces tracks while the scan runs, files that were never scanned, or an empty path, are announced, and files whose tags were written are missed. Announce the scanned files that were written, whatever has happened to the list meanwhile, so that listeners refresh the right tags.

The worker scans `paths`, a copy of the track list taken when the scan starts, but only the size of that copy reaches `Finished`, as `total`. `Finished` then walks `w.st.TitleFiles` from index 0 to `total`, reads whatever path each slot holds at that moment, and emits `tagSaved` unless that path is among `outcome.failures`. This is right only if those slots still hold the paths that were scanned. The scan runs on its own thread precisely so that the window stays usable, so the user can edit the list in the meantime. A path that was never scanned cannot be among the failures, so the present test counts it as written.

Take a scan of `a.mp3`, `b.mp3` and `c.mp3` in which every write succeeds, and suppose the user removes `a.mp3` while it runs. `SlotList` closes the gap and leaves unused slots empty, so the slots now hold `b.mp3`, `c.mp3` and an empty string. The present loop emits `tagSaved` for `b.mp3`, for `c.mp3` and for the empty path, and it never mentions `a.mp3`, whose tag has changed on disk. With the scanned paths as the source, the signals are for `a.mp3`, `b.mp3` and `c.mp3`. If instead the list is replaced by `x.mp3` and `y.mp3`, and `b.mp3` is the one failure, the present loop announces `x.mp3`, `y.mp3` and an empty path. It should announce `a.mp3` and `c.mp3`.

The natural carrier is the queued call that already brings `outcome` to the GUI thread, because it can capture `paths` as well. Handing `paths` to `Finished` would read a little better, but its signature is declared in the header, and this file can solve the problem without touching that. So the queued lambda calls `Finished` first and emits the signals afterwards. The order stays as it is today: the worker is joined, the summary is shown, and then the signals go out, still on the GUI thread and still only if `self` is alive. Skipping slots that are empty or unknown would be a smaller change, but it would still lose `a.mp3` in the first example. The signal is documented as saying that a tag was written to a file, which holds whether or not the file still has a row.

With the paths at hand, the comparison with `f.first` can be made directly between `std::string` values, and the conversion to `QString` is needed only for the signal. This assumes that the scanner reports a failure under the path it was given, which the present comparison relies on too. A track that appears twice in the list is still announced twice. The summary text does not change, since `Finished` gets the same total. The comment at the top of the file says that `Finished` emits `tagSaved`, so it has to be corrected.

A test should use a scanner that blocks until it is released, edit the track list while it waits, and then compare the emitted paths with those the scanner received. One case should remove a row, and another should replace the list and include a failure. An unedited list should give the same signals, in the same order, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the handed-in scanner over the track list on a worker thread and reports back on the GUI
  * thread. StartOrCancel copies the paths and starts the worker. The worker posts each progress
- * step, and at the end Finished, as queued calls guarded by a QPointer. Finished joins the worker,
- * shows the summary and emits tagSaved for the written paths. cancel_ is the only state shared
- * with the worker.
+ * step, and at the end Finished, as queued calls guarded by a QPointer. Finished joins the worker
+ * and shows the summary; the same queued call then emits tagSaved for the written paths. Those
+ * come from the copy, since the track list may be edited while the scan runs. cancel_ is the only
+ * state shared with the worker.
  */
 #include "playback/ReplayGainScan.h"
 
@@ -49,8 +50,17 @@
             }, Qt::QueuedConnection);
         };
         const ReplayGainScanOutcome outcome = scanner(paths, progress, cancel_);
-        QMetaObject::invokeMethod(self, [self, outcome, total = paths.size()] {
-            if (self) self->Finished(outcome, total);
+        QMetaObject::invokeMethod(self, [self, outcome, paths] {
+            if (!self) return;
+            self->Finished(outcome, paths.size());
+            // The scanned paths, not the track list's slots: rows may have been removed, moved or
+            // replaced since the scan started. A path counts as written unless it is among the
+            // failures.
+            for (const std::string& path : paths) {
+                bool failed = false;
+                for (const auto& f : outcome.failures) failed = failed || f.first == path;
+                if (!failed) emit self->w.tagSaved(QString::fromStdString(path));
+            }
         }, Qt::QueuedConnection);
     });
 }
@@ -60,13 +70,6 @@
     // false and the next click starts a new scan.
     if (worker_.joinable()) worker_.join();
     w.titleBuilder.ShowNotice(ReplayGainScanReport(outcome, total, cancel_));
-    for (std::size_t i = 0; i < total && i < kSlots; ++i) {
-        const QString path = w.st.TitleFiles[i];
-        bool failed = false;
-        // A slot counts as written unless its current path appears among the failures.
-        for (const auto& f : outcome.failures) failed = failed || QString::fromStdString(f.first) == path;
-        if (!failed) emit w.tagSaved(path);
-    }
 }
 
 QString ReplayGainScanReport(const ReplayGainScanOutcome& outcome, std::size_t total, bool cancelled) {
